The station list tests show that a station whose code was not translated on arrival keeps it as given. They do not check that translating the whole list again puts that right. They also do not check which translation wins when a list has both its own code table and a shared set of codes. Please cover both, because a wrong choice would show a wrong code text.

The present checks settle one half of how a station gets its translated code. Station 0 still has `AX` as its `PtCodTrad()`, while stations 1 and 2 have `Axis`, so a list can hold the same code in two translations. `TLstDateProf` has a call for that state: `TranslateCodes` translates every station's code again through a `TStationCodes`. The list also accepts such an object through `SetStationCodes`, and while it is set, codes come from there and not from the list's table. The checks around station 0 stop before either call, so a regression in them could go unnoticed here.

For the repeated translation, I continue with the list that already has the mixed state, because `codes` is loaded there and station 0 is exactly the case that matters. Before the call, station 0 gives `AX` for `PtCodTrad()`. After it, station 0 gives `Axis`, and station 1 still gives `Axis`. I also check that `PtCod()` of station 0 is still `AX`, since an implementation that overwrote the code as given would otherwise pass. The call concerns codes only, so the later checks on object numbers and on `dHobj` should keep their results.

The choice between the two sources needs a separate test. If the list's table and the shared codes both gave `Axis`, the test could not tell which one was used. I therefore load two tables that translate `AX` differently, to `Axis` in the list's own table and to `Centre` in the shared one. `LoadCodBytes` reads a table from memory, so this test needs no temporary file. With both sources set, a cross-section station and a longitudinal station with `AX` must both give `Centre`. A station with `K9`, which neither table knows, must keep `K9`.

The next step is taking the shared codes away with `SetStationCodes(nullptr)`. Nothing should change for stations already in the list, but a station that is set afterwards should use the list's own table again. Setting station 0 again with `AX` therefore gives `Axis`, while station 1 keeps `Centre`. That pins down that the translation happens when a station is added or set, and not when its code is read.

Finally, I call `TranslateCodes` with the shared codes on this mixed list. Station 0 goes from `Axis` to `Centre`, which shows that the call starts from the code as given: neither table has an entry for `Axis`, so translating the earlier translation would leave `Axis` in place. It also shows that the codes passed to the call count, even though the list has its own table and no shared codes set at that point. Both tables are declared before the `TStationCodes` and the list, so they outlive their use.

@@ -288,6 +288,13 @@
     EXPECT_EQ(list.GetItemDate(1).PtCodTrad(), QStringLiteral("Axis"));
     EXPECT_EQ(list.GetItemDate(2).PtCodTrad(), QStringLiteral("Axis"));
 
+    // Translating the whole list again gives the first station Axis too; its code as given stays.
+    TStationCodes again(&codes);
+    list.TranslateCodes(again);
+    EXPECT_EQ(list.GetItemDate(0).PtCod(), QStringLiteral("AX"));
+    EXPECT_EQ(list.GetItemDate(0).PtCodTrad(), QStringLiteral("Axis"));
+    EXPECT_EQ(list.GetItemDate(1).PtCodTrad(), QStringLiteral("Axis"));
+
     // A station with a section and an object: a copy renumbered keeps the
     // section, and the list copied keeps its own numbers.
     list.AddDateProfLong(1, 1, {}, {}, QStringLiteral("S4"), true, QStringLiteral("K"), 0);
@@ -307,3 +314,32 @@
     list.TransMtoFeetForPreview();
     EXPECT_DOUBLE_EQ(list.GetItemDate(2).dHobj, 1);
 }
+
+TEST(DrawProfStationsLstDateProf, SharedStationCodesGoBeforeTheTable) {
+    // The two tables translate AX differently, so the text tells which one was used.
+    TCodTable own;
+    TCodTable shared;
+    ASSERT_EQ(own.LoadCodBytes("AX=Axis=1=BLK=AXB=1\n"), TCodFileResult::Loaded);
+    ASSERT_EQ(shared.LoadCodBytes("AX=Centre=1=BLK=AXB=1\n"), TCodFileResult::Loaded);
+    TStationCodes stationCodes(&shared);
+
+    TLstDateProf list;
+    list.SetCodTable(&own);
+    list.SetStationCodes(&stationCodes);
+    list.AddDateProfTran(1, 1, {}, QStringLiteral("AX"), false);
+    list.AddDateProfLong(1, 1, {}, QStringLiteral("AX"), {}, false, {}, 0);
+    list.AddDateProfTran(1, 1, {}, QStringLiteral("K9"), false);
+    EXPECT_EQ(list.GetItemDate(0).PtCodTrad(), QStringLiteral("Centre"));
+    EXPECT_EQ(list.GetItemDate(1).PtCodTrad(), QStringLiteral("Centre"));
+    EXPECT_EQ(list.GetItemDate(2).PtCodTrad(), QStringLiteral("K9"));
+
+    // Without the shared codes a station set anew takes the table; the others keep their text.
+    list.SetStationCodes(nullptr);
+    list.SetDateProfTran(0, 1, 1, {}, QStringLiteral("AX"), false);
+    EXPECT_EQ(list.GetItemDate(0).PtCodTrad(), QStringLiteral("Axis"));
+    EXPECT_EQ(list.GetItemDate(1).PtCodTrad(), QStringLiteral("Centre"));
+
+    // TranslateCodes starts from AX, not from Axis, which neither table knows.
+    list.TranslateCodes(stationCodes);
+    EXPECT_EQ(list.GetItemDate(0).PtCodTrad(), QStringLiteral("Centre"));
+}
